The filter's lanes test compares only four-lane vectors, plus one voice in a plain double, with the scalar sections. Processors with AVX-512 can use vectors of eight lanes, and this test never feeds one through the ladder or the biquads. A mistake that shows only at that width would pass here unnoticed. We want the same bit-for-bit comparison at eight lanes: two ladder chains in lockstep, the low-, high- and band-pass sections, noise followed by silence, and lanes at rest staying at zero. The four-lane checks must all stay, and a failure should show which width broke.

The lanes test compares vectorised filter sections with the scalar `ladder` and `biquad`, and it fixes the vector type to `lanes::v4d` at the top. Everything after that assumes four lanes: `voices` is 8 because there are two vectors of four, and voice `l` sits at vector `l / 4`, lane `l % 4`. A lone voice in a plain `double` runs beside them. No `v8d` value ever passes through a section in this test.

That matters because the engine can run eight lanes to a vector, using `lanes::wide` where the processor has AVX-512. The eight-lane path goes through its own `sat_half` overload and its own instantiations of the section templates. The comment on `wide` says that tests compare the two settings, so there is probably a check on whole renderings. A mismatch there would say that the sound differs, but not that a ladder stage or a biquad is the cause. The comparison in this file is the direct one, and it should cover both widths.

I turn the test body into a function template over the vector type `V` and derive `width` from `sizeof(V) / sizeof(double)`, the same way `ladder_lanes` derives its own. The number of voices becomes `2 * width`, so two chains still run in lockstep at either width. Two small tests then instantiate it, one for `v4d` and one for `v8d`. The four-lane test keeps its name, and a failure names the width that broke.

The obvious alternative is to add eight-lane objects beside the four-lane ones and feed all of them from the same eight voices. That needs a second set of sections, outputs and comparisons in a loop that is already dense. It would also fill just one eight-lane vector, so the lockstep of two wide chains would stay unchecked. A template keeps one set of comparisons, and a check added later applies to both widths.

The one thing that cannot simply scale is the choice of coefficients. The present line gives voice `l` the frequency `200.0 + 900.0 * l` and the resonance `0.12 * l`. With eight voices the last one gets 6500 Hz and about 0.84. With sixteen voices the same line would give voice 15 a frequency of 13700 Hz and a resonance of about 1.8, although `ladder::set` documents its resonance as 0 to 1. A comparison made outside that range could fail, or pass, for reasons that have nothing to do with the lanes.

So I spread the same range over however many voices there are: `200.0 + 7200.0 * l / voices` for the frequency and `0.96 * l / voices` for the resonance. For eight voices, voice 7 still gets 6500 Hz and 0.84, apart from a possible rounding difference in the last bits of the resonance. That difference is harmless, because the scalar section and its lane take their coefficients from the same `set` call. For sixteen voices, voice 15 gets 6950 Hz and 0.9. Each voice still has its own frequency, so a lane that received a neighbour's coefficients should show up.

The indexing shows what the wider run adds. Under the present lines voice 7 is vector 1, lane 3, and there is no voice 9. With `v8d`, voice 7 is vector 0, lane 7, and voice 9 is vector 1, lane 1, with 4250 Hz and a resonance of 0.54. The four comparisons per voice use `l / width` and `l % width`, so the outputs of the ladder and of all three biquad kinds are checked in every lane of both vectors.

The input keeps its shape: noise between -3 and 3 for the first 2000 samples, then silence up to sample 4000. The wider run draws sixteen noise values per sample instead of eight, from a generator with the same seed, so each run stays deterministic. The lone `double` chain runs in both instantiations and takes its input from voice 0. Repeating it costs little and saves a special case.

The check at rest needs the same treatment. It currently loads the coefficients of voice 7 into four lanes, feeds zeros and expects exact zeros. It now takes the last voice, `voices - 1`, which has the highest resonance of the voices in the vectors, and fills and inspects `width` lanes. For `v4d` that is still voice 7.

The wide test should not need an AVX-512 machine or a look at `lanes::wide`. `v8d` is a compiler vector type, and GCC splits its operations into narrower ones where the target lacks the registers. The values should therefore be the same everywhere, and I let the test run unconditionally. The file already silences `-Wpsabi` for vectors passed between inlined helpers, and that covers the larger type as well. What remains pinned is zero mismatches at each width and exact silence from lanes at rest.

@@ -188,36 +188,39 @@
 
 }  // namespace
 
-// Four voices' sections in one vector, two such chains in lockstep, and one voice alone in
-// a plain double, against each voice's scalar section: the same values bit for bit, for
-// noise loud enough to drive the ladder into saturation with resonance high enough to
-// ring, and then through silence.
-TEST(Filter, LanesGiveTheScalarSectionsValues) {
-    using lanes::v4d;
-    constexpr int voices = 8;
+// As many voices' sections in one vector as V has lanes, two such chains in lockstep, and
+// one voice alone in a plain double, against each voice's scalar section: the same values
+// bit for bit, for noise loud enough to drive the ladder into saturation with resonance
+// high enough to ring, and then through silence.
+template <class V>
+static void expect_scalar_sections_values() {
+    constexpr int width = sizeof(V) / sizeof(double);
+    constexpr int voices = 2 * width;
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> noise(-3.0, 3.0);
     ladder ref_ladder[voices], alone_ref;
     biquad ref[3][voices];  // low-, high- and band-pass
-    lanes::ladder_lanes<v4d, 2> lad;
+    lanes::ladder_lanes<V, 2> lad;
     lanes::ladder_lanes<double, 1> alone;
-    lanes::biquad_lanes<v4d> sections[3][2];
+    lanes::biquad_lanes<V> sections[3][2];
     for (int l = 0; l < voices; ++l) {
-        const double f = 200.0 + 900.0 * l, r = 0.12 * l;
+        // The same range of cutoff and resonance however many voices share it.
+        const double f = 200.0 + 7200.0 * l / voices, r = 0.96 * l / voices;
         ref_ladder[l].set(f, r, rate);
         lad.coefficients(ref_ladder[l].g, ref_ladder[l].k, l);
         for (int t = 0; t < 3; ++t) {
             ref[t][l].set(biquad::low_pass + t, f, 1.0 + 40.0 * r, rate);
-            sections[t][l / 4].coefficients(ref[t][l].nb0, ref[t][l].na1, ref[t][l].na2, l % 4);
+            sections[t][l / width].coefficients(ref[t][l].nb0, ref[t][l].na1, ref[t][l].na2,
+                                                l % width);
         }
     }
     alone_ref.set(3000.0, 0.95, rate);
     alone.coefficients(alone_ref.g, alone_ref.k, 0);
     int mismatches = 0;
     for (int i = 0; i < 4000; ++i) {
-        v4d in[2];
-        for (int l = 0; l < voices; ++l) in[l / 4][l % 4] = i < 2000 ? noise(gen) : 0.0;
-        v4d out[4][2] = {{in[0], in[1]}};
+        V in[2];
+        for (int l = 0; l < voices; ++l) in[l / width][l % width] = i < 2000 ? noise(gen) : 0.0;
+        V out[4][2] = {{in[0], in[1]}};
         lad.process(out[0]);
         for (int c = 0; c < 2; ++c) {
             out[1][c] = sections[0][c].low_pass(in[c]);
@@ -225,11 +228,12 @@
             out[3][c] = sections[2][c].band_pass(in[c]);
         }
         for (int l = 0; l < voices; ++l) {
-            const double x = in[l / 4][l % 4];
-            mismatches += out[0][l / 4][l % 4] != ref_ladder[l].process(x);
-            mismatches += out[1][l / 4][l % 4] != ref[0][l].process_low_pass(x);
-            mismatches += out[2][l / 4][l % 4] != ref[1][l].process_high_pass(x);
-            mismatches += out[3][l / 4][l % 4] != ref[2][l].process_band_pass(x);
+            const int c = l / width, w = l % width;
+            const double x = in[c][w];
+            mismatches += out[0][c][w] != ref_ladder[l].process(x);
+            mismatches += out[1][c][w] != ref[0][l].process_low_pass(x);
+            mismatches += out[2][c][w] != ref[1][l].process_high_pass(x);
+            mismatches += out[3][c][w] != ref[2][l].process_band_pass(x);
         }
         double y[1] = {in[0][0]};
         alone.process(y);
@@ -237,9 +241,20 @@
     }
     EXPECT_EQ(mismatches, 0);
     // A lane at rest fed silence (a group's empty lane) stays exactly at rest.
-    lanes::ladder_lanes<v4d, 1> rest;
-    for (int l = 0; l < 4; ++l) rest.coefficients(ref_ladder[7].g, ref_ladder[7].k, l);
-    v4d zero[1] = {};
+    lanes::ladder_lanes<V, 1> rest;
+    const ladder& last = ref_ladder[voices - 1];
+    for (int l = 0; l < width; ++l) rest.coefficients(last.g, last.k, l);
+    V zero[1] = {};
     for (int i = 0; i < 1000; ++i) rest.process(zero);
-    for (int l = 0; l < 4; ++l) EXPECT_EQ(zero[0][l], 0.0);
-}
+    for (int l = 0; l < width; ++l) EXPECT_EQ(zero[0][l], 0.0);
+}
+
+TEST(Filter, LanesGiveTheScalarSectionsValues) {
+    expect_scalar_sections_values<lanes::v4d>();
+}
+
+// Eight lanes to a vector, as on processors with AVX-512; elsewhere the compiler splits
+// the vectors, and the values are the same.
+TEST(Filter, WideLanesGiveTheScalarSectionsValues) {
+    expect_scalar_sections_values<lanes::v8d>();
+}
